When a pixel check in the drawing surface tests fails, the output rarely says what went wrong on the surface. It gives colours as decimal numbers, a bare count of blue or black pixels, or the beginning of two long pixel lists that can look identical. Finding the faulty edge, border or glyph then means adding temporary output and running again under Wine. A failing pixel check should say where on the surface the wrong pixels lie, and a colour comparison should give both colours in hexadecimal. What passes and what fails must stay as it is.

The pixel checks in these tests compare the right things, but they report badly. Each one works on a bitmap whose meaning lies in its coordinates, and the coordinates are lost by the time GoogleTest prints a failure. Whoever reads the output sees that a value is wrong, but not which edge, row or glyph it belongs to. These tests run under Wine, where a second run with temporary output is a nuisance, so the first failure should carry the place.

The four corner checks of the clipped box index a flat vector, for example `px[(height - 1) * width + width / 2 - 1]`. GoogleTest prints that expression and the value, but not `width` or `height`. It also prints a `std::uint32_t` in decimal. On a surface of 80 by 20 pixels this expression is element 1559. If that pixel stayed white, the present output says 16777215 against 255, and the reader has to turn both numbers into colours and rebuild the position by hand.

With the new lines the same failure reads "pixel (39, 19) of 80x20 is 0xFFFFFF, not 0x0000FF". That names the last blue column in the bottom row, which is exactly what the check is about. `PixelIs` takes x and y separately and does the index arithmetic once, so the call also says more plainly which pixel is meant. The expected colours are the same constants as before.

The check on the box of negative width has the weakest output. It compares two whole vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. On the 80 by 20 surface the blue box covers columns 0 to 39, so the first 32 elements are all blue. If the second `Box` call wrongly painted the right half, both printed lists would be the same 32 values of 255, and the failure would look like a comparison of equal things.

`SamePixels` compares the same two vectors, but it describes the difference. For that example it reports 800 px within (40, 0) to (79, 19), and then the first of them: pixel (40, 0) is 0x0000FF, not 0xFFFFFF. The enclosing rectangle is the useful part here, because a drawing fault is usually a strip, a half or a single row. The first pixel adds the two colours, which the rectangle alone cannot give.

`Shown` writes `width` and `height` again on every call, so the second picture could in principle have another size. `SamePixels` therefore compares the vector sizes first and reports both when they differ, before it indexes anything. This keeps the meaning of vector equality, where different lengths are also unequal. I store the second picture in a named variable before the check, so that `width` is certainly up to date when it is passed on. With both calls inside one expression, the order of evaluating the arguments would matter.

The text check counts black pixels and those outside the columns from `left` to `right`. Today a failure gives only the number, such as 3 against 0. That does not tell whether the text is shifted left, shifted right, or merely one column wider than its measured width. The bounds are local values that never reach the output either, although they depend on the font and the screen's twips per pixel.

Both counts now become a `Spread`, which keeps the count and the rectangle around the pixels. Suppose `left` is 31, `right` is 47 and three black pixels lie in column 48. The message then gives the rectangle of those three, the rectangle of all the black pixels, the permitted columns and the surface size. A text one column too wide is then easy to tell from a misplaced one. The comparisons stay the same: more than 10 black pixels, and none outside. With no black pixel at all, the text is "none" instead of a rectangle of zeros.

The corner button check asserts inside a double loop and stops at the first pixel that differs, without saying which x and y it had reached. I build the expected pixels from `corner.Rgb(x, y)` in the same row order and hand both vectors to `SamePixels`. The two `ASSERT_EQ` lines on the size come first, so the vectors have equal length there. It remains a fatal assertion, and any single different pixel still fails it. The gain is that a picture that is shifted or upside down shows up as a wide area and not as one odd pixel.

I considered streaming x and y into that `ASSERT_EQ` and stopping there. This would be shorter, but it would give only the first pixel and still print the colours in decimal, and it would not help the comparison of two whole surfaces. `SCOPED_TRACE` inside the loops has the same limits and costs a trace object per pixel. One comparison that returns a `testing::AssertionResult` serves both whole pictures and fits GoogleTest's own way of explaining a false condition.

The sunken border test has two sums. A shortfall in `blueInside` gives a number, but the missing pixels are what the reader wants to find, and they are not recorded. I collect the inner pixels that are not blue and the border pixels that are blue, each as a `Spread`, and keep `blueInside` as a plain count for the existing comparison. For an 80 by 20 control with edges of 2 pixels, the inner area is 76 by 16, which makes 1216 pixels.

If the bottom inner row were left unpainted there, today's output would say 1140 against 1216. The new output adds that 76 px within (2, 17) to (77, 17) of the control's 80x20 are not blue, so the fault is visibly the last row. These coordinates count from the control's outer corner, because the loop runs over the window including its border. The message therefore names the control's size, not the inner one.

The helpers stay in this test's unnamed namespace, since they only describe its bitmaps. `Spread::Add` uses plain comparisons instead of `std::min` and `std::max`, because the Windows headers can define macros of those names. `Hex` formats with `std::snprintf` into a buffer of 16 characters. A 32-bit value needs at most eight digits, the prefix and the terminator, so it fits. This is the one reason for the `<cstdio>` include.

No extra test case is needed, because each of these conditions decides exactly as before and `PixelIs`, `SamePixels` and `Spread` run on every pass. What has to hold is that each rewritten check remains as strict as the one it replaces. The four single pixels, the equality of the two surfaces, the text bounds, the picture and both blue counts are all still checked. To see the messages themselves, I would temporarily change an expected colour or a bound and read the failure.

@@ -1,5 +1,7 @@
 // The Win32 toolkit's drawing surfaces under Wine: twips, clipping, the sunken border, and no
 // GDI object leaked by refreshes.
+#include <cstdio>
+
 #include "forms_fixture_win32.h"
 
 namespace vaskor::win32 {
@@ -34,6 +36,63 @@
   return out;
 }
 
+// A colour as the checks write it: 0xRRGGBB.
+std::string Hex(std::uint32_t color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+  return text;
+}
+
+// How many pixels of one sort a check met and the rectangle around them, for its message.
+struct Spread {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the outermost pixels, all included
+
+  void Add(int x, int y) {
+    if (count == 0 || x < left) left = x;
+    if (count == 0 || x > right) right = x;
+    if (count == 0 || y < top) top = y;
+    if (count == 0 || y > bottom) bottom = y;
+    ++count;
+  }
+  std::string Text() const {
+    if (count == 0) return "none";
+    return std::to_string(count) + " px within (" + std::to_string(left) + ", " +
+           std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+           std::to_string(bottom) + ")";
+  }
+};
+
+// Whether pixel (x, y) of a picture that wide has the colour; if not, the place and both colours.
+testing::AssertionResult PixelIs(const std::vector<std::uint32_t>& px, int width, int x, int y,
+                                 std::uint32_t color) {
+  const std::uint32_t shown = px[y * width + x];
+  if (shown == color) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") of " << width << "x"
+         << static_cast<int>(px.size()) / width << " is " << Hex(shown) << ", not " << Hex(color);
+}
+
+// Whether two pictures of that width are the same; if not, where they differ and the first
+// pixel that does (the vectors' own printout ends after a few pixels of the top row).
+testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& shown,
+                                    const std::vector<std::uint32_t>& expected, int width) {
+  if (shown.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << shown.size() << " pixels shown, " << expected.size() << " expected";
+  }
+  Spread wrong;
+  std::string first;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    if (wrong.count == 0) first = PixelIs(shown, width, x, y, expected[i]).message();
+    wrong.Add(x, y);
+  }
+  if (wrong.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong.Text() << " differ, the first: " << first;
+}
+
 TEST_F(Win32Forms, SurfaceDrawsInTwipsAndClipsTheBox) {
   Open w = Make(TestDialog());
   forms::Surface& s = w.window->Drawing("Bar");
@@ -46,12 +105,13 @@
   s.Clear();
   s.Box(0, 0, s.ScaleWidth() / 2, 1770);  // reaches below the box: clipped
   std::vector<std::uint32_t> px = Shown(w.native().ControlHandle("Bar"), width, height);
-  EXPECT_EQ(px[0], 0x0000FFu);
-  EXPECT_EQ(px[(height - 1) * width + width / 2 - 1], 0x0000FFu);
-  EXPECT_EQ(px[(height - 1) * width + width / 2 + 1], 0xFFFFFFu);
-  EXPECT_EQ(px[width - 1], 0xFFFFFFu);
+  EXPECT_TRUE(PixelIs(px, width, 0, 0, 0x0000FFu));
+  EXPECT_TRUE(PixelIs(px, width, width / 2 - 1, height - 1, 0x0000FFu));
+  EXPECT_TRUE(PixelIs(px, width, width / 2 + 1, height - 1, 0xFFFFFFu));
+  EXPECT_TRUE(PixelIs(px, width, width - 1, 0, 0xFFFFFFu));
   s.Box(0, 0, -600, 1770);  // a negative width lies outside: nothing
-  EXPECT_EQ(Shown(w.native().ControlHandle("Bar"), width, height), px);
+  const std::vector<std::uint32_t> after = Shown(w.native().ControlHandle("Bar"), width, height);
+  EXPECT_TRUE(SamePixels(after, px, width)) << "the box of negative width changed the surface";
   // Text in black on the bar, measured in the surface's font.
   s.SetForeColor({0, 0, 0});
   const float tw = s.TextWidth(" 30"), th = s.TextHeight(" 30");
@@ -61,26 +121,31 @@
   s.SetCurrentPos(s.ScaleWidth() / 2 - tw / 2, s.ScaleHeight() / 2 - th / 2);
   s.Print(" 30");
   px = Shown(w.native().ControlHandle("Bar"), width, height);
-  int black = 0, blackOutside = 0;
+  Spread black, blackOutside;
   const int left = static_cast<int>((s.ScaleWidth() / 2 - tw / 2) / tpp);
   const int right = left + static_cast<int>(tw / tpp);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       if (px[y * width + x] != 0) continue;
-      ++black;
-      if (x < left || x > right) ++blackOutside;
+      black.Add(x, y);
+      if (x < left || x > right) blackOutside.Add(x, y);
     }
   }
-  EXPECT_GT(black, 10);
-  EXPECT_EQ(blackOutside, 0);
+  const std::string found = "black: " + black.Text() + "; the text's columns: " +
+                            std::to_string(left) + " to " + std::to_string(right) + " of a " +
+                            std::to_string(width) + "x" + std::to_string(height) + " surface";
+  EXPECT_GT(black.count, 10) << found;
+  EXPECT_EQ(blackOutside.count, 0) << "outside: " << blackOutside.Text() << "; " << found;
   // The picture box with a picture shows the corner button's pixels.
   px = Shown(w.native().ControlHandle("Pic"), width, height);
   const pixels::Image& corner = pixels::CornerButton();
   ASSERT_EQ(width, corner.width);
   ASSERT_EQ(height, corner.height);
+  std::vector<std::uint32_t> expected;
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) ASSERT_EQ(px[y * width + x], corner.Rgb(x, y));
-  }
+    for (int x = 0; x < width; ++x) expected.push_back(corner.Rgb(x, y));
+  }
+  ASSERT_TRUE(SamePixels(px, expected, width)) << "against the corner button's picture";
 }
 
 TEST_F(Win32Forms, SunkenSurfaceDrawsInsideItsBorder) {
@@ -117,19 +182,26 @@
   HGDIOBJ old = SelectObject(dc, bmp);
   BitBlt(dc, 0, 0, width, height, window, 0, 0, SRCCOPY);
   ReleaseDC(bar, window);
-  int blueInside = 0, blueOnBorder = 0;
+  int blueInside = 0;
+  Spread notBlueInside, blueOnBorder;  // what is wrong, counted from the outer corner
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const bool blue = GetPixel(dc, x, y) == RGB(0, 0, 255);
       const bool inside = x >= edgeX && x < width - edgeX && y >= edgeY && y < height - edgeY;
-      (inside ? blueInside : blueOnBorder) += blue ? 1 : 0;
+      if (inside && blue) ++blueInside;
+      if (inside && !blue) notBlueInside.Add(x, y);
+      if (!inside && blue) blueOnBorder.Add(x, y);
     }
   }
   SelectObject(dc, old);
   DeleteObject(bmp);
   DeleteDC(dc);
-  EXPECT_EQ(blueInside, inner.right * inner.bottom) << "the whole inner area";
-  EXPECT_EQ(blueOnBorder, 0) << "the border stays the border";
+  EXPECT_EQ(blueInside, inner.right * inner.bottom)
+      << "the whole inner area; not blue: " << notBlueInside.Text() << " of the control's "
+      << width << "x" << height;
+  EXPECT_EQ(blueOnBorder.count, 0)
+      << "the border stays the border; blue there: " << blueOnBorder.Text()
+      << " of the control's " << width << "x" << height;
 }
 
 // The slots of the GDI handle table that new objects take now. Wine reuses freed slots, most
